The name[] filter tests say that a semicolon anywhere in the query leaves the metrics body unfiltered, but the handler promises to ignore just the pair that contains it. A handler that dropped the whole filter would still pass. The tests should state the real rule and check that valid pairs beside an ignored one still count, for semicolons and for malformed escapes, including truncated ones.

The comment above NameFilter says that a semicolon in the query leaves the body unfiltered. The contract of queryValues in metrics_handler.h is narrower: a pair with ";" or a malformed escape is ignored, and nothing is said about the rest of the query. The comment therefore describes one consequence as if it were the rule, and anyone who trusts it could write a parser that gives up on the whole query at the first semicolon.

The row for "/metrics?name[]=alpha;x" cannot expose that mistake. It expects all_, which is right, because its only name[] pair is ignored and no filter remains. But a handler that switches filtering off whenever it sees a semicolon also returns all_ here. What separates the two readings is a target with a valid pair next to the ignored one: "/metrics?name[]=alpha;x&name[]=beta" must give the beta gauge alone, while the mistaken handler would send all three families. I want the valid pair tested on both sides of the bad one, plus a semicolon in an unrelated parameter, as in "/metrics?x=1;y&name[]=beta". With "/metrics?name[]=alpha;name[]=beta" the whole text is a single pair, so it should still give all_; that rules out treating the semicolon as a second separator.

Malformed escapes follow the same rule, so they belong in the same filter table. "/metrics?name[]=%zz" leaves no name[] value and should give the full body, whereas adding "&name[]=beta" should give beta only. This differs from an empty name[], which the comment already says selects nothing, so the distinction between an ignored pair and an empty value is worth pinning at the handler level too.

The parser's own table needs matching rows, because a failure there points straight at queryValues rather than at the filter. Its comment speaks of a bad escape but not of semicolons, and the "/m?k=%zz&k=ok" row covers an escape with wrong digits. An escape can also be cut short: "/m?k=a%4&k=ok" should give just "ok", and "/m?k=ok&k=a%4" puts the truncated escape at the very end of the target, where a decoder has no further characters to read. For semicolons, "/m?k=a&x;k=b&k=c" should give "a" and "c", which shows that the middle pair is dropped whole and its "k=b" is not picked up.

I extend the two existing tables instead of writing separate tests, since each new case is only a target and an expected result, and the loops already trace the target on failure. The handler itself needs no change if it keeps its documented contract, and the existing rows keep their expectations. I leave out a percent-encoded semicolon, because the contract does not say whether the check comes before or after decoding, and a test should not settle that by guesswork.

@@ -147,8 +147,9 @@
 }
 
 // The table expects percent-escapes decoded in keys and values, unknown names dropped and an empty
-// or valueless name[] to select nothing. A semicolon in the query leaves the body unfiltered, as
-// does a query without name[].
+// or valueless name[] to select nothing. A pair with a semicolon or a malformed escape is ignored,
+// but only that pair: valid name[] pairs beside it still filter. The body is unfiltered when no
+// valid name[] pair is left, as it is for a query without name[].
 TEST_F(MetricsHandlerTest, NameFilter) {
   const struct {
     const char* target;
@@ -161,6 +162,12 @@
       {"/metrics?name[]", ""},
       {"/metrics?x=1&name[]=al%70ha", textOf("alpha", "1")},
       {"/metrics?name[]=alpha;x", all_},
+      {"/metrics?name[]=alpha;name[]=beta", all_},
+      {"/metrics?name[]=alpha;x&name[]=beta", textOf("beta", "2")},
+      {"/metrics?name[]=beta&name[]=alpha;x", textOf("beta", "2")},
+      {"/metrics?x=1;y&name[]=beta", textOf("beta", "2")},
+      {"/metrics?name[]=%zz", all_},
+      {"/metrics?name[]=%zz&name[]=beta", textOf("beta", "2")},
       {"/metrics?other=alpha", all_},
   };
   for (const auto& c : cases) {
@@ -240,8 +247,9 @@
 }
 
 // The table expects + and %20 to decode to spaces, a key without = to give an empty value and
-// empty pairs to be skipped. A pair with a bad escape is dropped, only the first = splits, keys
-// are decoded before matching, and matching is exact and case-sensitive.
+// empty pairs to be skipped. A pair with a semicolon or a bad escape, even one cut short by the
+// end of the pair, is dropped whole while the pairs around it still count. Only the first =
+// splits, keys are decoded before matching, and matching is exact and case-sensitive.
 TEST(QueryValues, Table) {
   const struct {
     const char* target;
@@ -254,6 +262,14 @@
       {"/m?k", {""}},
       {"/m?k=&&k=x", {"", "x"}},
       {"/m?k=%zz&k=ok", {"ok"}},
+      {"/m?k=%&k=ok", {"ok"}},
+      {"/m?k=a%4&k=ok", {"ok"}},
+      {"/m?k=ok&k=a%4", {"ok"}},
+      {"/m?k=a;b", {}},
+      {"/m?k=a;k=b", {}},
+      {"/m?k=a;b&k=c", {"c"}},
+      {"/m?k=a&k=b;c", {"a"}},
+      {"/m?k=a&x;k=b&k=c", {"a", "c"}},
       {"/m?k=a=b", {"a=b"}},
       {"/m?%6B=v", {"v"}},
       {"/m?kk=v&K=v", {}},
